Three listings can return tied rows in any order: closed guides sorted by line or vehicle, the crew exchanges of a guide, and the change log in each of its sort orders. The database is then free to arrange the tied rows differently between servers or between two loads. In the change log, one user's changes on one day need not even appear in time order. Rows that tie on the current sort columns should come back in a fixed, sensible order. The existing sort columns must keep their precedence, and the same rows must be returned.

The cause is in the ORDER BY texts. In `CashGuides::list`, the shift and number orderings end in `G_NUM`, but the line ordering stops at `G_LIN` and the vehicle ordering stops at `G_CAR`. Several guides on one day for the same line are ordinary data, and SQL promises nothing about the order of rows whose sort keys are equal. The result then depends on the server's plan, an index or the physical position of the rows.

The change log has the same weakness in all six of its orderings, because each names only two columns. The `User` ordering is `A_USU, A_HJ1`, so everything a user changes on one day is a single tie, and `A_HJ2`, which is the time of the change, plays no part. `exchanges` sorts by `T_EMP, T_DAT, T_CAR, T_HIN`, which leaves two exchanges of one vehicle with the same start time unordered.

Take `Order::Line` with guides 14 and 11, both dated 2025-03-05 and both on line 100. Today their sort keys are equal after `G_LIN`, so either 14, 11 or 11, 14 is a correct answer from the server. With `G_NUM` as the last key, the answer is 11, 14. For the log, take user U01 with two changes on 2025-03-05, one at 10:15 and one at 09:30. Today `A_USU, A_HJ1` ties them and the later change may come first. With `A_HJ2` as the third key, 09:30 precedes 10:15.

I complete the orderings in SQL and do not sort the vectors afterwards. A sort in C++ would need comparators for every `Order` value, and text comparison there could disagree with the server's collation on the leading columns. Extending the ORDER BY keeps one authority for the order. I also keep the present columns as the exact prefix of each new ordering, so rows that already differ on those columns keep their relative positions and only ties are affected.

For guides, the number is the natural last key: `exchanges` already finds a guide by company and number, and the other two orderings end the same way. For exchanges, I continue with the end time and the line, then the crew columns, then the remaining selected columns. All eleven selected columns then take part, so a tie can remain only between rows that are equal in every one of them.

For the log, a single common tail appended to every ordering is tempting, but it would repeat columns such as `A_USU`. SQL Server, one of the dialects the database layer supports, refuses a column named twice in ORDER BY. So I write out each of the six orderings with its nine columns once each. The middle columns follow the meaning of the choice: the vehicle ordering goes on from `A_DAT` to `A_HOR`, and the ordering by guide date goes on to company and vehicle. The values before and after the change, `A_PAS1` and `A_PAS2`, come last, so only entries alike in all nine fields can still tie.

Both arrays are indexed by the position of the `Order` value, so their entries must stay in the same sequence. The cash console takes the guide number from the selected row of its loaded list before it asks for exchanges or revenue, so a different order among ties cannot point it at the wrong guide. The comment above `exchanges` names only date, vehicle and start time, so it has to describe the longer ordering as well.

A test should insert tied rows in the reverse of the wanted order, because SQLite may otherwise return them correctly by accident. It should pin guides by line and by vehicle, two exchanges that share a start time, and one tied pair for each `ChangeLog::Order` value. It should also include rows that differ on the leading columns, to show that those still decide first.

@@ -26,8 +26,12 @@
         return rows;
     // Indexed by the Order enum's position, so the enum and this array must keep the same order
     // and count.
-    static const QString orders[] = {u"G_EMP, G_SIT, G_DAT, G_TUR, G_NUM"_s, u"G_EMP, G_SIT, G_DAT, G_NUM"_s,
-                                     u"G_EMP, G_SIT, G_DAT, G_LIN"_s, u"G_EMP, G_SIT, G_DAT, G_CAR"_s};
+    // Each ordering ends in the guide number, so guides of one day that share a shift, a line or
+    // a vehicle come back in the same order on every server and every load.
+    static const QString orders[] = {u"G_EMP, G_SIT, G_DAT, G_TUR, G_NUM"_s,
+                                     u"G_EMP, G_SIT, G_DAT, G_NUM"_s,
+                                     u"G_EMP, G_SIT, G_DAT, G_LIN, G_NUM"_s,
+                                     u"G_EMP, G_SIT, G_DAT, G_CAR, G_NUM"_s};
     auto q = m_db.prepare(u"SELECT G_EMP, G_SIT, G_DAT, G_TUR, G_NUM, G_LIN, G_CAR FROM RECGUIAS WHERE G_EMP = :emp "
                           u"AND G_SIT = :sit AND G_DAT >= :d1 AND G_DAT <= :d2 ORDER BY "_s
                           + orders[int(order)]);
@@ -38,11 +42,14 @@
 }
 
 // Rows are picked by company and guide number only, ordered by date, vehicle and start time.
+// Exchanges that share all three follow by end time and line, then by the remaining columns, so
+// only rows alike in every selected column can tie.
 std::vector<CashGuides::Exchange> CashGuides::exchanges(qint64 guide)
 {
     std::vector<Exchange> rows;
     auto q = m_db.prepare(u"SELECT T_EMP, T_DAT, T_LIN, T_CAR, T_HIN, T_HFI, T_CHO, T_PAS, T_VIA, T_MOT, T_COB "
-                          u"FROM RECTROCA WHERE T_EMP = :emp AND T_NUM = :num ORDER BY T_EMP, T_DAT, T_CAR, T_HIN"_s);
+                          u"FROM RECTROCA WHERE T_EMP = :emp AND T_NUM = :num ORDER BY T_EMP, T_DAT, T_CAR, T_HIN, "
+                          u"T_HFI, T_LIN, T_MOT, T_COB, T_CHO, T_PAS, T_VIA"_s);
     q.bind(u":emp"_s, m_company).bind(u":num"_s, guide).exec();
     while (q.next())
         rows.push_back({q.text(u"T_LIN"_s), q.text(u"T_CAR"_s), q.text(u"T_HIN"_s), q.text(u"T_HFI"_s),
@@ -85,9 +92,18 @@
 std::vector<ChangeLog::Entry> ChangeLog::list(const QString& user, const QDate& changedOn, const QDate& guideDate,
                                               Order order)
 {
-    // Six orderings, one per ChangeLog::Order value in enum order.
-    static const QString orders[] = {u"A_USU, A_HJ1"_s, u"A_HJ1, A_HJ2"_s, u"A_HJ2, A_USU"_s,
-                                     u"A_CAR, A_DAT"_s, u"A_DAT, A_HOR"_s, u"A_HOR, A_USU"_s};
+    // Six orderings, one per ChangeLog::Order value in enum order. The first two columns are the
+    // chosen order; the others settle ties, so that only entries alike in every field can still
+    // tie. Each ordering is written out in full because a common tail would name some columns
+    // twice, which SQL Server refuses in ORDER BY.
+    static const QString orders[] = {
+        u"A_USU, A_HJ1, A_HJ2, A_EMP, A_CAR, A_DAT, A_HOR, A_PAS1, A_PAS2"_s,
+        u"A_HJ1, A_HJ2, A_USU, A_EMP, A_CAR, A_DAT, A_HOR, A_PAS1, A_PAS2"_s,
+        u"A_HJ2, A_USU, A_HJ1, A_EMP, A_CAR, A_DAT, A_HOR, A_PAS1, A_PAS2"_s,
+        u"A_CAR, A_DAT, A_HOR, A_EMP, A_HJ1, A_HJ2, A_USU, A_PAS1, A_PAS2"_s,
+        u"A_DAT, A_HOR, A_EMP, A_CAR, A_HJ1, A_HJ2, A_USU, A_PAS1, A_PAS2"_s,
+        u"A_HOR, A_USU, A_HJ1, A_HJ2, A_DAT, A_EMP, A_CAR, A_PAS1, A_PAS2"_s,
+    };
     QStringList where;
     if (!user.trimmed().isEmpty())
         where << u"A_USU = :usu"_s;
